When a shortcut carries 8-bit text that is not UTF-8, the link reader widens each byte to the code unit of the same value. Windows-1252 characters in the range 0x80 to 0x9F, such as curly quotes, dashes and the euro sign, therefore come out as control characters, and a target path with one of them names the wrong file. Please read such text as Windows-1252. Valid UTF-8 should still be read as UTF-8, and this should also hold for an 8-bit description whose counted length includes a NUL, which today is misread as Latin text.

DecodeNarrow handles the 8-bit text of a link in two steps. It decodes the bytes as UTF-8 and encodes the result again, and if that gives back the same bytes it returns the decoded text. Otherwise it builds a UTF16String straight from the bytes, so each byte becomes the unit with the same number. That is ISO 8859-1, whereas Western European Windows systems write code page 1252. The two agree everywhere except 0x80 to 0x9F, where ISO 8859-1 has control characters and 1252 has mostly printable ones.

Take the bytes 69 74 92 73, which are "it’s" in code page 1252. A lone 0x92 is not valid UTF-8, so the round trip fails and the present fallback yields the units 0069 0074 0092 0073. The third unit is a control character that no user typed. In a description this is a display flaw, but in a path it matters more: ShortcutResolution.cpp reads links through ReadShellLink, and a path with U+0092 in it probably matches no file. With the new mapping the third unit becomes 2019, the right single quotation mark, and the other three units stay as they are.

The smallest remedy is a table of 32 units for 0x80 to 0x9F, with every other byte still widened to its own value. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in code page 1252. I map them to the units of the same value, as Windows does. That keeps their present result and means the fallback never has to drop a byte or fail. Bytes from 0xA0 upwards, such as 0xE9 for "é", also keep the result they have today.

I could ask the system for its current code page instead, but that describes the machine reading the link and not the one that wrote it, and the header describes this codec as pure byte work. Accepting a code page from the caller would change the signature of ReadShellLink, and its callers probably know no more about the writer than the codec does. A fixed choice of 1252 matches what the existing comment already assumes, a Latin code page. Text from a writer using another code page is still misread, as it is now.

The UTF-8 attempt has to stay first, because valid UTF-8 with non-ASCII characters is far more likely to be UTF-8 than 1252 text that happens to look like it. That makes the round-trip check important, and the check has a weakness: UTF16to8 stops at the first NUL unit. Any byte string that contains a NUL therefore compares unequal, however valid its UTF-8 is, and falls through to the Latin branch.

ReadShellLink can run into this with a description. It passes all count bytes to DecodeNarrow and shortens the result at the first NUL only afterwards. Suppose a writer counts the terminator and stores C3 A9 00 for "é" with a count of 3. The encoded form comes back as two bytes, the comparison fails, and the description becomes the two units 00C3 00A9, which display as "Ã©". If I changed only the mapping, this text would still take the wrong branch.

So for 8-bit descriptions I look for the NUL in the bytes first and hand DecodeNarrow only what precedes it. The example then passes the round trip and gives the single unit 00E9. A description that starts with a NUL becomes empty, as before, and one without a NUL is passed whole. The UTF-16 branch keeps its order of decoding and then shortening, because no encoding has to be guessed there. Paths should need no such step, since they are probably already cut at their terminator, though this still has to be checked.

Tests should pin down the 0x92 example in both a path and a description, one of the unassigned bytes such as 0x81, and 0xE9 as a byte outside the table. They should also cover the C3 A9 00 description with a count of 3, and a 1252 description with text after its NUL. Links with UTF-16 descriptions should read as they do today.

@@ -1,6 +1,7 @@
 // Shell Link codec. Layout: a 76-byte header, an optional item-id list (skipped), the
 // optional link information with the local base path, then length-counted strings of which
-// the first is the description. All numbers are little-endian.
+// the first is the description. All numbers are little-endian. 8-bit text is read as UTF-8
+// or, where it is not valid UTF-8, as Windows code page 1252.
 #include "vireo/filesupport/src/ShellLink.h"
 
 #include <algorithm>
@@ -36,6 +37,14 @@
 // Keeps the link-information size, which is a sum of offsets, far from 32-bit overflow.
 constexpr std::size_t kMaxPathUnits = 0x1000000;
 
+// Windows code page 1252 for the bytes 0x80..0x9F, the only ones that differ from their
+// UTF-16 unit. The five bytes without a character keep their own value, as on Windows.
+constexpr unsigned short kCodePage1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 class Bytes {
  public:
   Bytes(unsigned char const* data, std::size_t size) : data_(data), size_(size) {}
@@ -57,13 +66,22 @@
   std::size_t size_;
 };
 
+unsigned short FromCodePage1252(unsigned char byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kCodePage1252High[byte - 0x80];
+  return byte;
+}
+
 // 8-bit text of a link is in the writer's code page: UTF-8 here; bytes that are not UTF-8
-// come from a Latin code page and are widened one by one rather than cut short.
+// are taken for code page 1252 and converted one by one rather than cut short. The text
+// must hold no NUL: the conversion back to UTF-8 stops there and the comparison would fail.
 UTF16String DecodeNarrow(unsigned char const* p, std::size_t length) {
   UTF8String bytes(p, p + length);
   UTF16String wide = utility::UTF8to16(bytes);
   if (utility::UTF16to8(wide) == bytes) return wide;
-  return UTF16String(p, p + length);
+  UTF16String latin;
+  latin.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) latin.push_back(FromCodePage1252(p[i]));
+  return latin;
 }
 
 UTF16String DecodeWide(Bytes const& in, std::size_t at, std::size_t units) {
@@ -176,10 +194,17 @@
     at += 2;
     bool const unicode = (flags & kIsUnicode) != 0;
     if (!in.Has(at, unicode ? 2 * count : count)) return ShellLinkStatus::kTruncated;
-    out.description = unicode ? DecodeWide(in, at, count) : DecodeNarrow(in.At(at), count);
     // Readers of the description see text up to its first NUL, as a C string would.
-    out.description.resize(std::min(out.description.size(),
-                                    out.description.find(static_cast<unsigned short>(0))));
+    if (unicode) {
+      out.description = DecodeWide(in, at, count);
+      out.description.resize(std::min(out.description.size(),
+                                      out.description.find(static_cast<unsigned short>(0))));
+    } else {
+      // Cut before decoding, so that a counted NUL does not make UTF-8 look like Latin text.
+      unsigned char const* const text = in.At(at);
+      unsigned char const* const nul = std::find(text, text + count, 0);
+      out.description = DecodeNarrow(text, static_cast<std::size_t>(nul - text));
+    }
   }
   return out.targetPath.empty() ? ShellLinkStatus::kNoLocalPath : ShellLinkStatus::kOk;
 }
